When `--restore` or `--recreate` succeeds, the command returns its exit code without saying what the run achieved. An administrator who re-creates a database to shrink it has to compare file sizes by hand, and one who restores from an off-site archive cannot tell how long the download took.

A successful run should end with a short summary on standard output: the size of the database file now and, if there was one, before; where the old database of a re-creation was saved; the total time, and the share spent fetching an off-site archive. Failed and refused runs, and all exit codes, stay as they are.

Today the `RestoreOutcome::Done` case is a bare `return kOk;`. What the administrator reads up to that point comes from the two signal handlers, which relay step texts and server lines as they arrive, from the progress notes of an off-site fetch, and from the messages that `CommandLinePrompts` writes to standard error. The command itself adds nothing at the end, although it is the only place that knows the whole run: the options, the moment an off-site archive has arrived, and the state of the database file just before the procedure starts on it.

The numbers matter most for a re-creation. A database is rebuilt from a backup largely because its file has grown, so the size before and after is the result of the job. The old size cannot be read from the database's path once the run is over, because the file under that name is then the new one. It therefore has to be taken before the procedure runs, and the command can do that after any download, right before the procedure starts, which a wrapper script cannot.

I put the facts into a small class, `RunSummary`, in the unnamed namespace beside `CommandLinePrompts`. It holds a reference to the options, a clock and two optional numbers. The alternative is a handful of local variables in `runRestoreCommand` and a block of formatting in the `switch`. That function already handles two commands and the off-site fetch, so I prefer to leave single calls there that say when something is noted and keep the wording of the summary in one place.

Another way would be to let `RestoreProcedure` emit these lines through `statusText`. That would change what the restore window shows as well, and the procedure does not know about the download, because the archive is fetched before the procedure object exists. The command line is the right owner of a command line summary, and no interface has to change.

The clock starts right after `installQuitOnTermSignals()`, when the options have been accepted and before any download. I use `QElapsedTimer` rather than two `QDateTime` values, because a restore can run for hours and a clock correction in between should not distort the duration. When `backup` is set to the first cabinet of the fetched archive, the elapsed time so far is the fetch time. A local backup never reaches that line, so the value stays empty and the time line does not mention fetching.

The old size is taken next to `procedure.setJobLog(&log)`, after any download and before the procedure is called. Taking it before the download would also work, but a database that is still in use could grow in the meantime, and the later moment gives the size of the file that is really replaced. Both sizes go through `databaseSize()`, which returns nothing when this machine sees no regular file under the given name. A restore into a new file then prints only the present size, and if the new file cannot be seen either, the size line is left out instead of claiming zero bytes. `QFileInfo` follows symbolic links, so a linked database is measured by its real file.

The line about the saved old database is printed only for a re-creation with `keepOld` set, and only if that file exists afterwards. `Done` means that the new database is in place; I would not read it as proof that saving the old one worked too. Checking for the file keeps the summary from pointing at something that is not there.

Take a re-creation that starts with a file of 4294967296 bytes, ends with one of 3221225472 bytes and takes 3727000 milliseconds. Under the present lines the `Done` case prints nothing and returns 0. With the summary it prints that the database is re-created, then `size: 3.00 GiB, before: 4.00 GiB (1.00 GiB less)` and `time: 1:02:07`, and still returns 0. If the new file is larger, the bracket says `more`, and if both sizes are equal there is no bracket.

For a restore from an `s3://` address that takes the same total time and has its archive after 1862000 milliseconds, the last line reads `time: 1:02:07, 0:31:02 of it fetching the archive`. The heading names the backup as the user typed it, from `options.backup`, and not the temporary cabinet that the local variable `backup` holds by then. That temporary path would be of no use to the reader, since the fetched folder goes away when the run ends.

The output keeps the existing convention: the heading starts with `== ` like a step text and the details with three spaces. Sizes are formatted with the C locale, so the digits look the same on every server, which suits the English texts of these commands. One detail needs care: a path may contain a percent sign followed by a digit. The heading with two names therefore uses the two-argument form of `arg`, which does not substitute again inside a name that it has just inserted. In `durationText` chained calls are safe, because they insert only digits.

The `NotStarted` and `Failed` cases are not touched. A summary there would be misleading, because nothing was rebuilt. The visible difference for callers is a few more lines at the end of standard output after success. A script that looks only at the exit code notices nothing, while one that takes the last line of output as the server's final word would have to be adapted; I consider that acceptable for output meant for people.

A test should run a successful re-creation and check that the summary contains both sizes and, with `--keep-old`, the path of the saved file. A restore into a new file should show no `before` part, and a restore from a local backup should not mention fetching. A refused run should print no summary and keep its exit code 2. The exact duration should not be pinned; its shape of hours, minutes and seconds is enough.

@@ -2,8 +2,12 @@
 // without a desktop. The questions the window asks are answered by the
 // command line: --replace for an existing database, --keep-old for the old
 // file of a re-creation, --server-path for the server's view of a path.
+// A run that ends well closes with a summary on standard output: the size of
+// the database file now and before, and how long the run took.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 
 #include "app/cli.h"
 #include "app/clisupport.h"
@@ -44,6 +48,68 @@
   QString fSaveAs;
 };
 
+// "1:02:07": hours, minutes and seconds; the hours may go past a day.
+QString durationText(qint64 msecs) {
+  const qint64 seconds = (msecs + 500) / 1000;
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "3.10 GiB", written the same whatever the locale of the server.
+QString sizeText(qint64 bytes) { return QLocale::c().formattedDataSize(bytes); }
+
+// What a run tells when it ended well: how large the database file is now and
+// was before, where the old file of a re-creation lies, and how long the run
+// took. The clock starts with the object.
+class RunSummary {
+public:
+  explicit RunSummary(const Options& options) : fOptions(options) { fClock.start(); }
+  // The off-site archive is on this machine; the time so far went into it.
+  void noteArchiveFetched() { fFetchMsecs = fClock.elapsed(); }
+  // To be called before the procedure moves or replaces the database file.
+  void noteDatabaseBefore() { fSizeBefore = databaseSize(); }
+
+  void print() const {
+    const bool restore = fOptions.command == Command::Restore;
+    const qint64 total = fClock.elapsed();
+    printTo(stdout, restore ? QStringLiteral("== %1 is restored from %2").arg(fOptions.database, fOptions.backup)
+                            : QStringLiteral("== %1 is re-created").arg(fOptions.database));
+    printSize();
+    if (!restore && !fOptions.keepOld.isEmpty() && QFileInfo::exists(fOptions.keepOld))
+      printTo(stdout, QStringLiteral("   old database: ") + fOptions.keepOld);
+    QString time = QStringLiteral("   time: ") + durationText(total);
+    if (fFetchMsecs) time += QStringLiteral(", %1 of it fetching the archive").arg(durationText(*fFetchMsecs));
+    printTo(stdout, time);
+  }
+
+private:
+  // None when this machine sees no such file.
+  std::optional<qint64> databaseSize() const {
+    const QFileInfo info(fOptions.database);
+    if (!info.isFile()) return std::nullopt;
+    return info.size();
+  }
+  void printSize() const {
+    const std::optional<qint64> now = databaseSize();
+    if (!now) return;
+    QString text = QStringLiteral("   size: ") + sizeText(*now);
+    if (fSizeBefore) {
+      text += QStringLiteral(", before: ") + sizeText(*fSizeBefore);
+      const qint64 saved = *fSizeBefore - *now;
+      if (saved > 0) text += QStringLiteral(" (%1 less)").arg(sizeText(saved));
+      if (saved < 0) text += QStringLiteral(" (%1 more)").arg(sizeText(-saved));
+    }
+    printTo(stdout, text);
+  }
+
+  const Options& fOptions;
+  QElapsedTimer fClock;
+  std::optional<qint64> fFetchMsecs;
+  std::optional<qint64> fSizeBefore;
+};
+
 } // namespace
 
 int runRestoreCommand(const Options& options) {
@@ -69,6 +135,9 @@
   // as it was.
   installQuitOnTermSignals();
 
+  // Its clock runs from here, so that the time of a download counts too.
+  RunSummary summary(options);
+
   // An off-site archive is fetched first: every cabinet of it, decrypted,
   // into a folder of the data folder's tmp/ that goes when the run ends.
   offsite::FetchedArchive fetched;
@@ -90,6 +159,7 @@
       return fetchedCode == kUsage ? kUsage : kJobErrors;
     }
     backup = fetched.firstCabinet();
+    summary.noteArchiveFetched();
   }
 
   CommandLinePrompts prompts(restore ? options.replace : !options.keepOld.isEmpty(), options.keepOld);
@@ -99,6 +169,7 @@
   if (backup != options.backup) procedure.setShownBackup(options.backup);
   JobLog log; // the program's job log, as the engine's jobs write it
   procedure.setJobLog(&log);
+  summary.noteDatabaseBefore();
   QObject::connect(&procedure, &RestoreProcedure::statusText, [](int panel, const QString& text) {
     if (text.isEmpty()) return;
     printTo(stdout, panel == RestoreProcedure::StepPanel ? QStringLiteral("== ") + text : QStringLiteral("   ") + text);
@@ -108,7 +179,9 @@
   const RestoreOutcome outcome = restore ? procedure.restoreFromBackup(backup, options.database)
                                          : procedure.doRecreateDB(options.database);
   switch (outcome) {
-  case RestoreOutcome::Done: return kOk;
+  case RestoreOutcome::Done:
+    summary.print();
+    return kOk;
   case RestoreOutcome::NotStarted: return kUsage;
   case RestoreOutcome::Failed: break;
   }
